The table of claim cases that runs from no row to a wrong code spells out the full claim body and the full verdict object for every card. The serial appears four times per case, so what sets one case apart is hard to see and a copied case is easy to get wrong. Make these cases short to read and add to, with every expected value unchanged.

Each of the five cases that name a card writes two JSON objects by hand. One is the claim body with the keys name, card and code, and the other is the verdict with the keys card, rows and text. The serial stands in the body, in the verdict's card, again at the start of the verdict's text, and once more in the record. Only a few values really differ between cases: the called numbers, the player, the serial, the code, the row count and the words. They are buried among repeated keys, and a case copied for another card needs four matching changes to its serial.

I put two small functions beside rowsCalled, which already builds the other input of these cases. cardClaim takes the player, the serial and the code and returns the body. cardVerdict takes the serial, the rows and the words, and it joins the serial and the words with the same separator to form the text. One alternative is to give the table plain fields for serial, code and words and to assemble the objects in the loop. The case without a card would then need a branch, because its body has only a name and its verdict is null. With functions that return json, the table keeps its columns and that case stays as it is.

I keep the record as a literal in every case. It could be derived from the player and the verdict's text, but then the whole line a caller reads would stand nowhere in the table. A mistake in the words passed to cardVerdict would also carry over into the expected record. With the literal kept, the two expectations are still written separately.

The case with one row shows that the values do not move. Its verdict today is an object with card "0012-1", rows 1 and text "0012-1 · 1 række". The call cardVerdict("0012-1", 1, "1 række") gives the same three members, with the text joined to the same string. For the wrong code, rows is null today. That is why the rows parameter is a json rather than an int: nullptr converts to a JSON null, and cardVerdict("0012-5", nullptr, "forkert kode, tjek pladen") keeps the null apart from 0, which means a checked card with no complete row.

The wrong-code case also decides the shape of cardClaim. It claims card 0012-5 with first.code, the code of another card, so the function takes the serial and the code separately instead of a ListedCard that would supply both. No new test is needed, since the cases are themselves the test and their inputs and expectations are equal to today's. What they should keep pinning down is the difference between rows 0 and rows null, and the exact text after the serial.

@@ -63,6 +63,16 @@
     std::string other = code;
     other[0] = other[0] == '3' ? '4' : '3';
     return other;
+}
+
+// The body of a claim that names a card, with the code typed for it.
+json cardClaim(const std::string& player, const std::string& serial, const std::string& code) {
+    return {{"name", player}, {"card", serial}, {"code", code}};
+}
+
+// The verdict on a card: its complete rows (null when the code is wrong), and the serial and words as its text.
+json cardVerdict(const std::string& serial, const json& rows, const std::string& words) {
+    return {{"card", serial}, {"rows", rows}, {"text", serial + " · " + words}};
 }
 
 std::vector<int> rowsCalled(const ListedCard& card, std::initializer_list<int> rows, std::initializer_list<int> more = {}) {
@@ -168,16 +178,15 @@
     };
     const Case cases[] = {
         {"no row", rowsCalled(first, {}, {first.rows[0][0], first.rows[1][0], 2}),
-         {{"name", "Anna"}, {"card", "0012-1"}, {"code", first.code}},
-         {{"card", "0012-1"}, {"rows", 0}, {"text", "0012-1 · ingen række"}}, "Anna · 0012-1 · ingen række"},
-        {"one row", rowsCalled(first, {1}, {7}), {{"name", "Anna"}, {"card", "0012-1"}, {"code", first.code}},
-         {{"card", "0012-1"}, {"rows", 1}, {"text", "0012-1 · 1 række"}}, "Anna · 0012-1 · 1 række"},
-        {"two rows", rowsCalled(fifth, {2, 0}), {{"name", "Bo"}, {"card", "0012-5"}, {"code", fifth.code}},
-         {{"card", "0012-5"}, {"rows", 2}, {"text", "0012-5 · 2 rækker"}}, "Bo · 0012-5 · 2 rækker"},
-        {"a full card", rowsCalled(fifth, {0, 1, 2}), {{"name", "Bo"}, {"card", "0012-5"}, {"code", fifth.code}},
-         {{"card", "0012-5"}, {"rows", 3}, {"text", "0012-5 · fuld plade"}}, "Bo · 0012-5 · fuld plade"},
-        {"a wrong code", rowsCalled(fifth, {0, 1, 2}), {{"name", "Cy"}, {"card", "0012-5"}, {"code", first.code}},
-         {{"card", "0012-5"}, {"rows", nullptr}, {"text", "0012-5 · forkert kode, tjek pladen"}},
+         cardClaim("Anna", "0012-1", first.code), cardVerdict("0012-1", 0, "ingen række"), "Anna · 0012-1 · ingen række"},
+        {"one row", rowsCalled(first, {1}, {7}),
+         cardClaim("Anna", "0012-1", first.code), cardVerdict("0012-1", 1, "1 række"), "Anna · 0012-1 · 1 række"},
+        {"two rows", rowsCalled(fifth, {2, 0}),
+         cardClaim("Bo", "0012-5", fifth.code), cardVerdict("0012-5", 2, "2 rækker"), "Bo · 0012-5 · 2 rækker"},
+        {"a full card", rowsCalled(fifth, {0, 1, 2}),
+         cardClaim("Bo", "0012-5", fifth.code), cardVerdict("0012-5", 3, "fuld plade"), "Bo · 0012-5 · fuld plade"},
+        {"a wrong code", rowsCalled(fifth, {0, 1, 2}),
+         cardClaim("Cy", "0012-5", first.code), cardVerdict("0012-5", nullptr, "forkert kode, tjek pladen"),
          "Cy · 0012-5 · forkert kode, tjek pladen"},
         {"no card", rowsCalled(fifth, {0}), {{"name", "Di"}}, nullptr, "Di · uden plade"},
     };
